Several of the mode tests write the same register and flag checks out by hand. Three of them load X and Y and then compare both registers with four nearly identical statements. RepAndSepChangeExactlyTheUnpackedFlagsTheyName mixes checks of opposite polarity for Z and tests a different subset of N, V, Z and C after each instruction, so it does not prove the "exactly" in its name. Simplify these tests so that the index pair is handled the same way throughout them and all four flags are compared after each of the three instructions. Keep every existing check and every test name.

Two kinds of repetition make these mode tests harder to read than they should be. The first is the handling of the index registers. The REP test in native mode, the SEP test of the index flag and the XCE test into emulation each assign cpu.registers.x and cpu.registers.y separately, execute an instruction, and then compare the two registers separately. The statements differ only in their constants.

The second is the flag test. After REP #$C3 it checks carry, zero_value, overflow and bit 7 of negative_value. After SEP #$02 it checks only zero_value and carry. After SEP #$41 it checks carry, overflow and negative_value, but not zero_value. Z is also inverted in its unpacked form: zero_value is 0 when Z is set. A reader therefore meets EXPECT_NE against 0 for a clear Z and EXPECT_EQ against 0 for a set Z, next to carry and overflow checks that read the other way round.

The uneven subsets matter more than the style. The test claims that REP and SEP change exactly the flags they name, which means that the flags they do not name have to be compared as well. Suppose that SEP #$41 sets V and C correctly but also leaves zero_value at 0x41, so that Z is lost. The present third group sees carry 1, overflow 1 and a clear bit 7, and it passes. Likewise, if SEP #$02 set overflow by mistake, the second group would not notice, because it never looks at overflow.

For the index pair I want two small functions beside the Modes alias, load_index and expect_index, each taking X and Y. Both are free functions, because they touch only the global cpu and need nothing from the harness object. Turning Modes into a class derived from CpuFixture would also give them a home, but it would replace a plain alias with a new fixture type for no benefit.

I keep the constants as arguments instead of fixing one pair of values inside the functions. The expected results are easiest to trust when the input and the outcome stand in the same test: SEP #$10 turns 0x1234 and 0xABCD into 0x0034 and 0x00CD, while REP #$30 leaves both as they are. XCE uses 0x5678 for Y and expects 0x0078. A helper that worked out the expected value from a width would repeat the truncation rule that these tests are meant to check independently.

The flag test suits a table better than another function, since only this test compares the flags after a sequence of instructions. Each row holds the instruction's name and a mask of P bits that says which of N, V, Z and C are set afterwards: 0 after REP #$C3, P_ZERO after SEP #$02, and P_OVERFLOW, P_ZERO and P_CARRY together after SEP #$41. The program bytes are still placed once before the loop, and the rows run in the same order as those bytes, with no reset between them. The flag state has to carry over from one instruction to the next.

The loop converts the mask to the unpacked forms in one place. Carry is compared with the P_CARRY bit, which is 0 or 1. P_OVERFLOW is 0x40, so it has to become 1 or 0 before the comparison, because the present test expects overflow to be exactly 1. For negative_value only bit 7 counts, and P_NEGATIVE is the same bit, so the masked values compare directly. For Z I compare the statement that zero_value is 0 with the statement that the mask contains P_ZERO, which settles the inversion once. Any nonzero zero_value still counts as a clear Z, just as EXPECT_NE accepts now.

With the faulty SEP #$41 from above, the third row now fails: zero_value is 0x41, so the left side of the Z comparison is false while the mask makes the right side true. With correct behaviour, zero_value stays 0 after SEP #$02 and all four comparisons pass. The extra comparisons are N and V after SEP #$02 and Z after SEP #$41. They follow from the sequence itself, since REP #$C3 has cleared all four flags and each SEP sets only the bits in its operand.

A loop makes failures share the same source lines, so the instruction's name goes into SCOPED_TRACE to show which step went wrong. The index comparison now reports a line inside expect_index, but each of the three tests calls it once, so the test name is enough to find the case.

Nothing else in these tests needs to move. In the XCE test the cycle cost, the width bits, S as 0x01FF, the carry and the table index keep their own checks, and the REP and SEP tests still compare the table index before the registers. No expected value is relaxed, and all four test names stay, so any filter that selects them by name keeps working.

@@ -16,6 +16,17 @@
 
 using Modes = CpuFixture;
 
+// X and Y change width together, so the tests of the index width load and compare them as a pair.
+void load_index(uint16_t x, uint16_t y) {
+    cpu.registers.x = x;
+    cpu.registers.y = y;
+}
+
+void expect_index(uint16_t x, uint16_t y) {
+    EXPECT_EQ(cpu.registers.x, x);
+    EXPECT_EQ(cpu.registers.y, y);
+}
+
 TEST_F(Modes, RepInEmulationModeKeepsEightBitRegisters) {
     // Emulation pins M and X, so REP #$30 must leave both set; the cost is two 8-cycle fetches and
     // one internal operation, 22 in all.
@@ -28,26 +39,22 @@
 
 TEST_F(Modes, RepInNativeModeSelectsTableThreeAndKeepsIndexHighBytes) {
     h.set_p(P_MEMORY8);  // 16-bit index
-    cpu.registers.x = 0x1234;
-    cpu.registers.y = 0xABCD;
+    load_index(0x1234, 0xABCD);
     h.poke(0x008000, {0xC2, 0x30});
     h.step();
     EXPECT_EQ(h.table_index(), 3);
-    EXPECT_EQ(cpu.registers.x, 0x1234);
-    EXPECT_EQ(cpu.registers.y, 0xABCD);
+    expect_index(0x1234, 0xABCD);
 }
 
 // Narrowing the index registers discards their high bytes for good, so the truncation has to
 // happen in SEP itself and not at the next use of X or Y.
 TEST_F(Modes, SepOfIndexFlagClearsHighBytesAtOnce) {
     h.set_p(0);
-    cpu.registers.x = 0x1234;
-    cpu.registers.y = 0xABCD;
+    load_index(0x1234, 0xABCD);
     h.poke(0x008000, {0xE2, 0x10});
     h.step();
     EXPECT_EQ(h.table_index(), 2);
-    EXPECT_EQ(cpu.registers.x, 0x0034);
-    EXPECT_EQ(cpu.registers.y, 0x00CD);
+    expect_index(0x0034, 0x00CD);
 }
 
 // The index is 2 for a 16-bit M plus 1 for a 16-bit X: SEP #$20 leaves only X wide and gives 1,
@@ -71,18 +78,23 @@
     // REP #$C3 clears N, V, Z and C, SEP #$02 then sets Z alone, and SEP #$41 sets V and C while N
     // stays clear.
     h.poke(0x008000, {0xC2, 0xC3, 0xE2, 0x02, 0xE2, 0x41});
-    h.step();
-    EXPECT_EQ(cpu_decode.carry, 0);
-    EXPECT_NE(cpu_decode.zero_value, 0);
-    EXPECT_EQ(cpu_decode.overflow, 0);
-    EXPECT_EQ(cpu_decode.negative_value & 0x80, 0);
-    h.step();
-    EXPECT_EQ(cpu_decode.zero_value, 0);
-    EXPECT_EQ(cpu_decode.carry, 0);
-    h.step();
-    EXPECT_EQ(cpu_decode.carry, 1);
-    EXPECT_EQ(cpu_decode.overflow, 1);
-    EXPECT_EQ(cpu_decode.negative_value & 0x80, 0);
+    struct Case {
+        const char* name;
+        uint16_t flags;  // which of N, V, Z and C are set after the step
+    };
+    const Case cases[] = {
+        {"REP #$C3", 0},
+        {"SEP #$02", P_ZERO},
+        {"SEP #$41", P_OVERFLOW | P_ZERO | P_CARRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.step();
+        EXPECT_EQ(cpu_decode.negative_value & 0x80, c.flags & P_NEGATIVE);
+        EXPECT_EQ(cpu_decode.overflow, (c.flags & P_OVERFLOW) ? 1 : 0);
+        EXPECT_EQ(cpu_decode.zero_value == 0, (c.flags & P_ZERO) != 0);
+        EXPECT_EQ(cpu_decode.carry, c.flags & P_CARRY);
+    }
 }
 
 TEST_F(Modes, BranchesFollowZeroAfterSepAndRep) {
@@ -99,8 +111,7 @@
 
 TEST_F(Modes, XceIntoEmulationSetsWidthsAndStackPage) {
     h.set_p(P_CARRY);  // native, 16-bit registers
-    cpu.registers.x = 0x1234;
-    cpu.registers.y = 0x5678;
+    load_index(0x1234, 0x5678);
     cpu.registers.s = 0x0AFF;
     // XCE swaps carry with the emulation bit, so carry ends as the old native 0. S keeps its low
     // byte and gets page 1: $0AFF becomes $01FF.
@@ -108,8 +119,7 @@
     EXPECT_EQ(h.step(), 8 + 6);
     EXPECT_EQ(cpu.registers.p & (P_EMULATION | P_MEMORY8 | P_INDEX8), EMU);
     EXPECT_EQ(cpu.registers.s, 0x01FF);
-    EXPECT_EQ(cpu.registers.x, 0x0034);
-    EXPECT_EQ(cpu.registers.y, 0x0078);
+    expect_index(0x0034, 0x0078);
     EXPECT_EQ(cpu_decode.carry, 0);
     EXPECT_EQ(h.table_index(), 0);
 }
